Calling Load on a store that is already in use replaces the role assignments, the sensitivities and the stereo cursor options without telling anyone. A view that follows the store's change signals therefore keeps showing, or acting on, the old values after the settings have been reset or replaced in the running program.

Reloading should announce each value that turns out different, with the signal that already exists for it. Values that come back the same should stay quiet. A listener that queries the store during such a signal should see the fully reloaded state. Load itself must not write to the settings.

Load is a public function, so it can run again on a store that other objects already listen to. Today it assigns six fields straight from m_Settings: the two device ids, the two sensitivities and the two stereo flags. It compares nothing and emits nothing. In the constructor that does no harm, but on a later call the store changes its state while its change signals stay silent.

The callers make this matter. The status bar tests whether DeviceIdForRole(TrackballRole) is empty, and the device wiring passes the same kind of test for PrimaryMouseRole to SetPrimaryMouseAssigned. Both probably refresh when roleAssignmentChanged arrives. After a silent reload they would keep the state they derived from the previous ids until some unrelated assignment happens to trigger the signal.

Suppose the store holds trackball "Ball::1" with sensitivity 0.01, and the settings now hold an empty trackball id and 0.25. The present Load leaves the fields at "" and 0.25, and no signal goes out. With the new Load the fields end up the same, but roleAssignmentChanged(TrackballRole, "") and trackballZSensitivityChanged(0.25) follow. If Load runs again with the settings untouched, every comparison finds equal values and nothing is emitted.

The obvious shortcut is to send each value through StoreSetting and StoreRole, which already emit. I reject it for two reasons. Both write the key, so reloading after a key was removed would put the default back into the settings, although Load is supposed to be a read. They also emit as soon as one field is stored, so a listener that asks the store about a second field could still get the value from before the reload.

Instead, a small helper named Update in the anonymous namespace assigns a field only when the value differs, and returns whether it did. Load keeps those results in local flags, finishes reading all six fields, and only then emits. The helper needs no access to the class, because Load passes the field by reference, so the class declaration stays as it is. All the signals are existing ones, and their arguments keep their meaning.

The comparison uses the value after fallback, not the raw stored one. If the store holds 0.25 for the trackball and the key now contains "abc", PositiveOrDefault returns 0.01, so the signal carries 0.01, the factor the store will really use. If the store already holds 0.01, the same bad text causes no signal. Exact comparison of the doubles is safe here, because PositiveOrDefault requires a finite stored value and both defaults are finite, so a NaN cannot make every reload look like a change. A null and an empty QString compare equal, so a missing id key does not count as a change against an empty id.

For the signal arguments, a listener might assign a device while Load is still emitting. I therefore read the values at the moment of each emit, so a later signal carries what the store holds by then. For the ids I go through DeviceIdForRole, which returns a copy, rather than handing out a reference to a member that a slot could modify. The constructor also reaches these emits when the stored values differ from the field initialisers, but nothing can be connected at that point, and a short comment there says so. Load still does not call sync on the QSettings, so picking up changes made by another process remains a matter for whoever owns that object.

A test should change several keys through the same QSettings, call Load, and check that each affected signal fires once with the new value while the others stay silent. A second Load should produce no signals. Another case should connect a slot to roleAssignmentChanged that reads TrackballZSensitivity and expects the reloaded number. Finally, removing a key and reloading should announce the default and leave the key absent. An existing test that expects silence from a repeated Load would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the raw-input role assignments and cursor options in memory and in QSettings, writing each
- * change at once and announcing it by signal. Load reads every key and replaces bad sensitivities
- * with defaults. The setters compare, store, write and emit through StoreSetting or StoreRole, and
+ * change at once and announcing it by signal. Load reads every key, replaces bad sensitivities
+ * with defaults and announces the values that differ from those held before, without writing any.
+ * The setters compare, store, write and emit through StoreSetting or StoreRole, and
  * AssignDevice keeps the two roles on different devices. OnHidDelta forwards motion by comparing
  * the device id with the two stored ids.
  */
@@ -37,6 +38,16 @@
     return ok && std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
+// Gives field the value just read and returns whether that changed it.
+template <typename T>
+bool Update(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 const QString& KeyOfRole(int role)
 {
     // Any role other than PrimaryMouseRole maps to the trackball key; the callers here pass only
@@ -50,20 +61,37 @@
     : QObject(parent)
     , m_Settings(settings)
 {
+    // Nothing can be connected yet, so the signals of this first Load reach no one.
     Load();
 }
 
 void InputDeviceRoleStore::Load()
 {
-    m_PrimaryMouseId = m_Settings->value(kPrimaryMouseIdKey).toString();
-    m_TrackballId = m_Settings->value(kTrackballIdKey).toString();
-    m_TrackballZSensitivity =
-        PositiveOrDefault(m_Settings->value(kTrackballZSensitivityKey), kDefaultTrackballZSensitivity);
-    m_PrimaryMouseSensitivity =
-        PositiveOrDefault(m_Settings->value(kPrimaryMouseSensitivityKey), kDefaultPrimaryMouseSensitivity);
+    // Every field is read before the first signal, so a listener that queries the store sees only
+    // reloaded values.
+    const bool mouseIdChanged = Update(m_PrimaryMouseId, m_Settings->value(kPrimaryMouseIdKey).toString());
+    const bool trackballIdChanged = Update(m_TrackballId, m_Settings->value(kTrackballIdKey).toString());
+    const bool zSensitivityChanged = Update(m_TrackballZSensitivity,
+        PositiveOrDefault(m_Settings->value(kTrackballZSensitivityKey), kDefaultTrackballZSensitivity));
+    const bool mouseSensitivityChanged = Update(m_PrimaryMouseSensitivity,
+        PositiveOrDefault(m_Settings->value(kPrimaryMouseSensitivityKey), kDefaultPrimaryMouseSensitivity));
     // Both stereo flags default to true when their key is missing.
-    m_PrimaryMouseRawInput = m_Settings->value(kPrimaryMouseRawInputKey, true).toBool();
-    m_HideOsCursorInStereo = m_Settings->value(kHideOsCursorKey, true).toBool();
+    const bool rawInputChanged =
+        Update(m_PrimaryMouseRawInput, m_Settings->value(kPrimaryMouseRawInputKey, true).toBool());
+    const bool hideCursorChanged = Update(m_HideOsCursorInStereo, m_Settings->value(kHideOsCursorKey, true).toBool());
+
+    if (mouseIdChanged)
+        emit roleAssignmentChanged(PrimaryMouseRole, DeviceIdForRole(PrimaryMouseRole));
+    if (trackballIdChanged)
+        emit roleAssignmentChanged(TrackballRole, DeviceIdForRole(TrackballRole));
+    if (zSensitivityChanged)
+        emit trackballZSensitivityChanged(m_TrackballZSensitivity);
+    if (mouseSensitivityChanged)
+        emit primaryMouseSensitivityChanged(m_PrimaryMouseSensitivity);
+    if (rawInputChanged)
+        emit primaryMouseRawInputChanged(m_PrimaryMouseRawInput);
+    if (hideCursorChanged)
+        emit hideOsCursorInStereoChanged(m_HideOsCursorInStereo);
 }
 
 QString InputDeviceRoleStore::DeviceIdForRole(int role) const
